The broken overlay tests state some facts twice. Where a mistake is made in one line of a script, the line is picked by an index from 0 and then reported by a separate number from 1. Nothing ties the two together, so a later change to one can leave the expected output pointing at the wrong line. The `check` command line is also spelled out again at each run of the tool. State the damaged line once per mistake, and the command once for the file. The cases, the damage they do and what they expect must stay as they are.

Three of the mistakes, `lineTooWide`, `anotherPicture` and `scriptSavedAsUtf8`, have the same shape. Each reads a script with `readTestLines`, changes one element of the vector, writes everything back with `writeTestLines` and returns a line number. Only the script, the line and the new text differ, yet the whole sequence is written out three times.

The repetition hides a small trap. The vector index counts from 0, while the returned number counts from 1, as the comment above the mistakes says. So `lines[2]` goes with `return 3`, `lines[5]` with `return 6`, and `lines[1]` with `return 2`. Each pair is right today, but only because the author did the subtraction by hand every time.

The returned number matters because the test loop stores it in `line` and passes it to `withBinAndLine`, which fills in the `{L}` of an expected message. If somebody moved the overlong text from `lines[2]` to `lines[3]` and forgot the return value, the test would still look for a message about line 3. The failure would then look like a wrong line number from the tool, although the mistake would be in the test's own bookkeeping.

I want one function, `editLine`, that takes the content folder, the script, the line counted from 1 and a small function that changes the text of that line. It reads the file, applies the change to element `line - 1`, writes the file back and returns the same `line` it was given. The conversion between the two ways of counting then happens in one place, and a mistake names its line once, in the form in which the tool prints it.

A simpler helper that takes a replacement string would suit `anotherPicture` and `scriptSavedAsUtf8`, which both overwrite the line. It would not suit `lineTooWide`, which appends to the text already there, so that mistake would need a second helper or a flag. Passing the change as a function covers both uses. The lambdas capture nothing, so a plain function pointer is enough as the parameter type, and neither `std::function` nor a template is needed.

For `lineTooWide`, the present code appends the sentence about the turtle to `lines[2]` of `lang/en/e/7.txt` and returns 3. The new code calls `editLine` with line 3, which appends the same sentence to element 2 and returns 3. For `anotherPicture`, line 6 of `lang/en/e/4.txt` becomes `0` in both versions, and the result is 6. The files written and the numbers returned are therefore identical.

One edge differs slightly. The present code indexes with `[]`, which is undefined behaviour if a script is ever shorter than the test assumes. In the shared function I use `at`, so a script that is too short, or that `readTestLines` returns empty, throws `std::out_of_range`, and the test framework should then report a failed test. With scripts of the present length this makes no difference. It costs nothing, and a shortened script is a plausible way for these tests to go stale.

The second repetition is the command. The damage loop, the test for a missing language folder and the test for the game's own content each build a string with `check --lang`, the language, `--bin` and a folder. I put that in `checkLanguage`, which takes the language and the folder. With `fr` and `kBin` it produces `check --lang fr --bin ` followed by the folder, the same text as now. In the loop over `ja` and `en`, the explicit `std::string` around the first literal goes away, because the `const char*` converts to the parameter. `runTool` joins nothing and quotes nothing itself, so an equal string means an equal run.

Two comments have to survive the move, because they explain things that the code cannot. One says that page 1 shows picture 1 in Japanese, which is why writing `0` counts as a mistake. The other explains why the dash matters when its bytes are read as Shift-JIS. I keep both next to the text they describe, inside the lambdas. The comment that says what a mistake returns stays true, so it needs no change.

No new test is called for, since this is test code and its cases already pin the behaviour. The expected messages with `{L}` check that `editLine` returns the line it changed: an error of one in the conversion would damage a neighbouring line, and the message would most likely no longer match. The exact comparison of the error output for `fr` likewise depends on `checkLanguage` passing the language and the folder in the right places. I leave the expected texts, statuses and assertions alone, so that they can confirm the rest.

@@ -13,6 +13,21 @@
 
 // Each case works on a temporary copy of this folder.
 const std::string kBin = std::string(TOLLAVINE_SOURCE_DIR) + "/bin";
+
+// Runs `check` for one language on a content folder.
+ToolRun checkLanguage(const std::string& language, const std::string& bin) {
+    return runTool("check --lang " + language + " --bin " + bin);
+}
+
+// Changes one line (from 1) of a script and returns its number, so that a
+// mistake names its line only once.
+int editLine(const std::string& bin, const std::string& script, int line,
+             void (*edit)(std::string& text)) {
+    std::vector<std::string> lines = readTestLines(bin, script);
+    edit(lines.at(line - 1));
+    writeTestLines(bin, script, lines);
+    return line;
+}
 
 // Each mistake returns the line it concerns (from 1), or 0.
 int scriptWithoutABase(const std::string& bin) {
@@ -45,26 +60,23 @@
 }
 
 int lineTooWide(const std::string& bin) {
-    std::vector<std::string> lines = readTestLines(bin, "lang/en/e/7.txt");
-    lines[2] += " And so the turtle went on talking, on and on, long past the window's edge.";
-    writeTestLines(bin, "lang/en/e/7.txt", lines);
-    return 3;
+    return editLine(bin, "lang/en/e/7.txt", 3, [](std::string& text) {
+        text += " And so the turtle went on talking, on and on, long past the window's edge.";
+    });
 }
 
 int anotherPicture(const std::string& bin) {
-    std::vector<std::string> lines = readTestLines(bin, "lang/en/e/4.txt");
-    lines[5] = "0";  // page 1 shows picture 1 in Japanese
-    writeTestLines(bin, "lang/en/e/4.txt", lines);
-    return 6;
+    return editLine(bin, "lang/en/e/4.txt", 6, [](std::string& text) {
+        text = "0";  // page 1 shows picture 1 in Japanese
+    });
 }
 
 int scriptSavedAsUtf8(const std::string& bin) {
-    std::vector<std::string> lines = readTestLines(bin, "lang/en/e/7.txt");
-    // An editor's dash: in Shift-JIS its last byte starts a character that
-    // the blank after it cannot end.
-    lines[1] = "A great sea turtle came slowly towards her \xe2\x80\x94 an old one.";
-    writeTestLines(bin, "lang/en/e/7.txt", lines);
-    return 2;
+    return editLine(bin, "lang/en/e/7.txt", 2, [](std::string& text) {
+        // An editor's dash: in Shift-JIS its last byte starts a character that
+        // the blank after it cannot end.
+        text = "A great sea turtle came slowly towards her \xe2\x80\x94 an old one.";
+    });
 }
 
 struct BrokenCase {
@@ -113,7 +125,7 @@
         // Every case runs with the copy's dat folder removed.
         fs::remove_all(bin + "/dat");
         const int line = c.damage(bin);
-        const ToolRun run = runTool("check --lang en --bin " + bin);
+        const ToolRun run = checkLanguage("en", bin);
         EXPECT_EQ(run.status, c.status) << run.out;
         for (const std::string& item : c.expected) {
             const std::string expected = withBinAndLine(item, bin, line);
@@ -125,7 +137,7 @@
 }
 
 TEST(BrokenOverlay, ALanguageWithoutAFolderIsAnError) {
-    const ToolRun run = runTool("check --lang fr --bin " + kBin);
+    const ToolRun run = checkLanguage("fr", kBin);
     EXPECT_EQ(run.status, 1);
     // Compared exactly on the error stream, including the final newline.
     EXPECT_EQ(run.err, kBin + "/lang/fr: error: no such language folder\n");
@@ -133,7 +145,7 @@
 
 TEST(BrokenOverlay, TheGamesOwnContentIsCleanInEveryLanguage) {
     for (const char* language : {"ja", "en"}) {
-        const ToolRun run = runTool(std::string("check --lang ") + language + " --bin " + kBin);
+        const ToolRun run = checkLanguage(language, kBin);
         EXPECT_EQ(run.status, 0) << language << "\n" << run.out << run.err;
         // The whole output must be exactly the summary line, so any warning fails the test in
         // either language.
